The class dialog tests say little about a user who backs out. Only the creation of a subclass is cancelled, and nothing closes the object-name, primary-key or ancestor choice without OK. The properties dialog is never run modally, so neither its OK nor its Cancel is checked as a user reaches it. Please cover these cases. A cancelled creation must make no class for any of the six creation actions, a cancelled choice must keep what was shown before, and a cancelled properties run must leave the declaration and its stored record unchanged. Existing checks must stay.

I start from what the tests pin down about leaving a dialog without confirming it. ModalRunByInput cancels one creation dialog, with Action set to ccaSubclass, and checks mrCancel, a nil ResultAddr and an unchanged declaration. The choice dialogs opened by ChooseObjectName, ChoosePrimaryKey and AddAncestor are always confirmed with OkStep once they are on the screen. The only refusals in the key test are a "no" to the question that comes before the selection and a "no" to the one that comes before the apply.

That matters because these dialogs edit metadata. A regression that took over the selected row after Escape, or that wrote the class on Cancel, would pass the tests of these choices today. For the primary key the cost is high, since its own question warns that a chosen key cannot be changed later.

The second gap is the properties dialog. OpenProps creates it, sets its bounds and calls Show, and the tests then call ApplyValues themselves. The route a user takes is ShowModal followed by OK or Cancel, and that route needs the dialog before its first show. The fixture has no function that returns a dialog in that state, which is why ModalRunByInput repeats the construction by hand twice.

So I split construction from showing. MakeCreate and MakeProps build the dialogs on the desktop, and OpenCreate and OpenProps call them and then Show. Callers of the Open functions get the same dialog as before, because the order of setting the action, the address, the parent and the bounds does not change. The alternative is to copy the construction into each new modal test, but the file already shows how quickly that repeats.

For backing out I add EscapeStep beside OkStep. It sends VK_ESCAPE, the key that the cancelled subclass creation already uses, so I rely on input that the tests know. Clicking a cancel button would be less reliable, since the comment on OkStep says that dialogs may lie off the small test screen.

The cancelled part of ModalRunByInput becomes a test of its own that goes through the six creation actions. Each run types "Отменённый" into the name edit and presses Escape. Its checks are the ones the subclass case has now, plus the type count, so nothing is lost by moving them. ccaRole belongs in the list as well: its creation is declared as not available, but its dialog can still be opened and cancelled.

Take ccaTopClass as an example. Today no test cancels it, so a class written on its Cancel would go unnoticed here. In the new loop the base is kSuperclass and the attribute check box is ticked before Escape, so a wrongly run creation would make both a class and an attribute. The expected values are mrCancel, nullptr from ResultAddr, nullptr from TypeNamed("Отменённый") and the same TypeCount. The ticked box probably carries over into the later runs through the dialog's stored state, and that does no harm to these checks.

The properties run gets one test with both ways out. In the cancelled run a step changes the name, the task and the icon after the dialog has loaded. It has to be a step, because values set before ShowModal would probably be overwritten by the load at the first show. After Escape the declaration is compared with the snapshot taken at the start, and a fresh dialog must show "Клиент", the task of the live type and a picture that is not empty.

The confirmed run uses Model.Order and the name "Заявка", which ApplyWritesNameAndTask already applies successfully. Here OkStep does the work instead of a direct ApplyValues call. I expect mrOk, the new name and task on the live type, and a stored record equal to the live declaration. I set the fields with SetTextSilently and SetTask instead of typing, so the test does not depend on which page or control has the focus.

The object-name test needs two cancelled choices. In the first, Model.Dotted is selected and Escape is pressed, and ChosenObjectName must still give the value read when the dialog opened. I compare with that value instead of 0, because the starting object name comes from the shared model and I do not want to assume it. In the second, Model.Dotted has been confirmed, Model.Name is selected and the dialog is cancelled, and the answer must remain Model.Dotted. That second case would catch code that clears the field on Cancel as well as code that takes the abandoned row.

The same test then compares the declaration with the snapshot before it applies anything. A choice only changes the field, and ApplyValues is what writes it, so this is the right point to check that no write happens early. The check for three candidates stays, in a step of its own ahead of the confirmed selection. The caption check moves into SelectAttrStep, which also asserts that the wanted row exists before selecting it.

For the primary key, the new case answers the warning with "yes", selects Model.Dotted and then presses Escape. ChosenPrimaryKey must stay 0 and the field must keep its button, because the class still has no key. I take the snapshot at the start of the test instead of just before the declined apply. The same comparison then also covers the refused question and the cancelled selection, and the later check on the declined apply becomes stricter.

AddAncestor differs from the other two, because it alters the declaration directly instead of waiting for ApplyValues: the existing test finds the new ancestor right after the call. A cancelled choice therefore has to be checked against the declaration itself as well as the list. I let the choose lambda take a second argument that decides between OkStep and EscapeStep. With Model.Store selected and not confirmed, Courier must not get that direct ancestor, and the row count and the selected ancestor must stay as they were. The confirmed addition that follows also shows that the dialog still works after a cancelled choice.

What I still have to check is that the selection dialogs close on Escape whatever control has the focus. They accept Ctrl+Enter without a prior click, so they probably share the key handling of the creation dialog, where Escape already gives mrCancel. I leave out declining the second key question inside a modal run, because it nests a message box under the OK key and ApplyValues already has a direct check for that refusal.

@@ -87,20 +87,29 @@
     }
   }
 
-  // A creation dialog on the desktop, loaded by its first show.
-  std::unique_ptr<TOMClassCreateDialog> OpenCreate(std::uint8_t action, std::int32_t base) {
+  // The dialogs on the desktop, not shown yet: for a modal run.
+  std::unique_ptr<TOMClassCreateDialog> MakeCreate(std::uint8_t action, std::int32_t base) {
     auto dialog = std::make_unique<TOMClassCreateDialog>();
     dialog->Action = action;
     if (base) dialog->SetBaseType(std::make_unique<TOMTypeAddr>(base));
     dialog->SetParent(Desktop.get());
-    Show(dialog.get());
     return dialog;
   }
-  std::unique_ptr<TOMClassPropsDialog> OpenProps(std::int32_t idt) {
+  std::unique_ptr<TOMClassPropsDialog> MakeProps(std::int32_t idt) {
     auto dialog = std::make_unique<TOMClassPropsDialog>();
     dialog->SetTypeAddr(std::make_unique<TOMTypeAddr>(idt));
     dialog->SetParent(Desktop.get());
     dialog->SetBounds(0, 0, 320, 240);
+    return dialog;
+  }
+  // The same, loaded by their first show.
+  std::unique_ptr<TOMClassCreateDialog> OpenCreate(std::uint8_t action, std::int32_t base) {
+    auto dialog = MakeCreate(action, base);
+    Show(dialog.get());
+    return dialog;
+  }
+  std::unique_ptr<TOMClassPropsDialog> OpenProps(std::int32_t idt) {
+    auto dialog = MakeProps(idt);
     Show(dialog.get());
     return dialog;
   }
@@ -129,6 +138,23 @@
       Backend->KeyDown(plat::VK_CONTROL);
       Backend->Key(plat::VK_RETURN);
       Backend->KeyUp(plat::VK_CONTROL);
+    });
+  }
+  // Closes the modal dialog now running without confirming it.
+  void EscapeStep() {
+    Step([this] { Backend->Key(plat::VK_ESCAPE); });
+  }
+  // Selects an attribute of "Клиент" in the selection dialog now running, which stays open.
+  void SelectAttrStep(const char* title, std::int32_t ida) {
+    Step([this, title, ida] {
+      auto* select = ModalFormOf<TOMSelectDialog>();
+      ASSERT_NE(nullptr, select);
+      EXPECT_TEXT_EQ(title, select->GetCaption()->Text());
+      TOMAttrAddr address(Model.Client, ida, 0);
+      auto* item = FindEntityTreeItem(*select->Tree(), &address);
+      ASSERT_NE(nullptr, item);
+      select->Tree()->ClearSelection();
+      select->Tree()->SelectItem(item);
     });
   }
   // Shows the page that holds the control by a click on its item in the page tree.
@@ -452,26 +478,31 @@
   EXPECT_EQ(false, ReadStoredBool(store, kClassCreateNameAttrKey));
 }
 
-// The whole run by input: typed name, OK by Ctrl+Enter; a cancelled run stores nothing.
-TEST_F(ClassDialogsTest, ModalRunByInput) {
+// A run cancelled after the name was typed makes no class, whatever the action.
+TEST_F(ClassDialogsTest, CancelledCreationMakesNothing) {
   const std::unique_ptr<TDeclaration> before = Snapshot();
-  {
-    auto dialog = std::make_unique<TOMClassCreateDialog>();
-    dialog->Action = ccaSubclass;
-    dialog->SetBaseType(std::make_unique<TOMTypeAddr>(Model.Client));
-    dialog->SetParent(Desktop.get());
+  const std::int32_t count = TypeCount();
+  for (std::uint8_t action :
+       {ccaSubclass, ccaTopClass, ccaSettings, ccaRole, ccaUnitary, ccaTransfer}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    auto dialog = MakeCreate(action, action == ccaTopClass ? kSuperclass : Model.Client);
     TypeSteps(dialog->NameEdit(), "Отменённый");
-    Step([this] { Backend->Key(plat::VK_ESCAPE); });
+    // A top-level class would get its attribute too.
+    if (action == ccaTopClass) {
+      Step([&dialog] { dialog->CreateAttrCheck()->SetChecked(true); });
+    }
+    EscapeStep();
     EXPECT_EQ(mrCancel, dialog->ShowModal());
     EXPECT_EQ(nullptr, dialog->ResultAddr());
-  }
-  EXPECT_EQ(nullptr, TypeNamed("Отменённый"));
-  ExpectUnchanged(*before);
-
-  auto dialog = std::make_unique<TOMClassCreateDialog>();
-  dialog->Action = ccaSubclass;
-  dialog->SetBaseType(std::make_unique<TOMTypeAddr>(Model.Client));
-  dialog->SetParent(Desktop.get());
+    EXPECT_EQ(nullptr, TypeNamed("Отменённый"));
+    EXPECT_EQ(count, TypeCount());
+    ExpectUnchanged(*before);
+  }
+}
+
+// The whole run by input: typed name, OK by Ctrl+Enter.
+TEST_F(ClassDialogsTest, ModalRunByInput) {
+  auto dialog = MakeCreate(ccaSubclass, Model.Client);
   TypeSteps(dialog->NameEdit(), "Оптовик");
   OkStep();
   EXPECT_EQ(mrOk, dialog->ShowModal());
@@ -562,6 +593,42 @@
   ExpectStoredEqualsLive();
 }
 
+// The modal run: Escape drops what was changed on the page, Ctrl+Enter writes it.
+TEST_F(ClassDialogsTest, PropertiesModalRun) {
+  const std::unique_ptr<TDeclaration> before = Snapshot();
+  {
+    auto dialog = MakeProps(Model.Client);
+    Step([&dialog] {
+      dialog->NameEdit()->SetTextSilently("Отменённый");
+      dialog->TaskCombo()->SetTask("Отменено");
+      TKRImageSelector* icon = dialog->IconSelector();
+      for (int region = 0; region < icon->RegionCount(); ++region) icon->ClearRegion(region);
+    });
+    EscapeStep();
+    EXPECT_EQ(mrCancel, dialog->ShowModal());
+  }
+  EXPECT_EQ(nullptr, TypeNamed("Отменённый"));
+  ExpectUnchanged(*before);
+  {
+    // The next dialog shows the class as it stands.
+    auto dialog = OpenProps(Model.Client);
+    EXPECT_TEXT_EQ("Клиент", dialog->NameEdit()->Text().Text());
+    EXPECT_TEXT_EQ(DeclType(Model.Client).Task, dialog->TaskCombo()->GetTask());
+    EXPECT_FALSE(dialog->IconSelector()->GetImage()->IsEmpty());
+  }
+
+  auto dialog = MakeProps(Model.Order);
+  Step([&dialog] {
+    dialog->NameEdit()->SetTextSilently("Заявка");
+    dialog->TaskCombo()->SetTask("Продажи");
+  });
+  OkStep();
+  EXPECT_EQ(mrOk, dialog->ShowModal());
+  EXPECT_TEXT_EQ("Заявка", DeclType(Model.Order).Name);
+  EXPECT_TEXT_EQ("Продажи", DeclType(Model.Order).Task);
+  ExpectStoredEqualsLive();
+}
+
 // A picture the user clears is stored as none.
 TEST_F(ClassDialogsTest, ClearedIconIsStored) {
   ASSERT_NE(nullptr, DeclType(Model.Client).Icon);
@@ -574,20 +641,32 @@
 }
 
 TEST_F(ClassDialogsTest, ObjectNameIsChosenFromTheCandidates) {
+  const std::unique_ptr<TDeclaration> before = Snapshot();
   auto dialog = OpenProps(Model.Client);
+  // Closed without OK, the choice leaves the field as it was shown.
+  const std::int32_t shown = dialog->ChosenObjectName();
+  SelectAttrStep("Выбор имени объекта", Model.Dotted);
+  EscapeStep();
+  dialog->ChooseObjectName();
+  EXPECT_EQ(shown, dialog->ChosenObjectName());
+
   Step([this] {
     auto* select = ModalFormOf<TOMSelectDialog>();
     ASSERT_NE(nullptr, select);
-    EXPECT_TEXT_EQ("Выбор имени объекта", select->GetCaption()->Text());
     // The candidates only: three string attributes.
     EXPECT_EQ(3, select->Tree()->Items()->Count());
-    TOMAttrAddr dotted(Model.Client, Model.Dotted, 0);
-    select->Tree()->ClearSelection();
-    select->Tree()->SelectItem(FindEntityTreeItem(*select->Tree(), &dotted));
   });
+  SelectAttrStep("Выбор имени объекта", Model.Dotted);
   OkStep();
   dialog->ChooseObjectName();
   EXPECT_EQ(Model.Dotted, dialog->ChosenObjectName());
+
+  // A later choice closed without OK keeps the one made; nothing is written before Apply.
+  SelectAttrStep("Выбор имени объекта", Model.Name);
+  EscapeStep();
+  dialog->ChooseObjectName();
+  EXPECT_EQ(Model.Dotted, dialog->ChosenObjectName());
+  ExpectUnchanged(*before);
   ASSERT_NO_THROW(dialog->ApplyValues());
   ASSERT_NE(nullptr, DeclType(Model.Client).NameAttr);
   EXPECT_EQ(Model.Dotted, DeclType(Model.Client).NameAttr->IDA);
@@ -595,12 +674,21 @@
 }
 
 // The key is chosen after a warning and applied after a second question; a "no" to either
-// leaves it unchosen or unapplied.
+// leaves it unchosen or unapplied, and so does a choice closed without OK.
 TEST_F(ClassDialogsTest, PrimaryKeyIsConfirmedTwice) {
+  const std::unique_ptr<TDeclaration> before = Snapshot();
   auto dialog = OpenProps(Model.Client);
   AnswerStep(false);
   dialog->ChoosePrimaryKey();
   EXPECT_EQ(0, dialog->ChosenPrimaryKey());
+
+  AnswerStep(true);
+  SelectAttrStep("Выбор основного ключа", Model.Dotted);
+  EscapeStep();
+  dialog->ChoosePrimaryKey();
+  EXPECT_EQ(0, dialog->ChosenPrimaryKey());
+  EXPECT_TRUE(dialog->PrimaryKeyField()->ShowButton());
+  ExpectUnchanged(*before);
 
   AnswerStep(true);
   Step([this] {
@@ -613,7 +701,6 @@
   // The first candidate was selected: "Имя".
   ASSERT_EQ(Model.Name, dialog->ChosenPrimaryKey());
 
-  const std::unique_ptr<TDeclaration> before = Snapshot();
   AnswerStep(false);
   EXPECT_THROW(dialog->ApplyValues(), plat::EAbort);
   ExpectUnchanged(*before);
@@ -685,7 +772,7 @@
 
 TEST_F(ClassDialogsTest, AddingAnAncestor) {
   auto dialog = OpenProps(Courier);
-  auto choose = [this](std::int32_t idt) {
+  auto choose = [this](std::int32_t idt, bool confirm = true) {
     Step([this, idt] {
       auto* select = ModalFormOf<TKRTypeHierarchySelectDialog>();
       ASSERT_NE(nullptr, select);
@@ -693,8 +780,25 @@
       const TOMTypeAddr address(idt);
       select->Manager()->SelectType(&address);
     });
-    OkStep();
-  };
+    if (confirm) {
+      OkStep();
+    } else {
+      EscapeStep();
+    }
+  };
+  {
+    // Closed without OK, the choice adds nothing.
+    const std::unique_ptr<TDeclaration> before = Snapshot();
+    const int rows = dialog->AncestorTree()->Items()->Count();
+    const std::int32_t selected = dialog->SelectedAncestor();
+    choose(Model.Store, false);
+    dialog->AddAncestor();
+    EXPECT_FALSE(DeclType(Courier).HasDirectAncestor(&DeclType(Model.Store)));
+    EXPECT_EQ(rows, dialog->AncestorTree()->Items()->Count());
+    EXPECT_EQ(selected, dialog->SelectedAncestor());
+    ExpectUnchanged(*before);
+  }
+
   choose(Model.Store);
   dialog->AddAncestor();
   EXPECT_TRUE(DeclType(Courier).HasDirectAncestor(&DeclType(Model.Store)));
